The alternative window's template download is only tested against a printer that accepts everything. There is no case for a printer that refuses the download, one that rejects a block midway, or a user who presses the button again to stop. These are the moments when a port can stay open, or a file can appear in the list although the printer never took it whole. Please cover these three situations, including a successful retry after a refused start. The test file should also have content that reveals blocks arriving in the wrong order, which identical bytes cannot.

The download case drives the frame against the simulator and checks the successful path: the announcement is logged, the bytes arrive, the port is closed, no transfer is left, and the name is in the list. All of that assumes a printer that says yes to everything. The frame has at least three other ways to end a download, and the header comment of the file promises only "a download against the simulator".

The unhappy endings deserve tests because the state they leave behind matters most. After a refusal or a stop, the port has to be closed and the program-wide transfer claim given back, otherwise the next press of the button cannot work. The list must also stay as it was, because a name that appears there tells the user that the printer holds the template.

There is a second weakness in the existing case. The template it writes is `QByteArray(2500, 'x')`, and the received data is compared with the same expression. At 1024 bytes per block, this makes two full blocks and one of 452 bytes. If the first two blocks changed places on the way, the result would still be 2500 times the letter x, and the comparison would pass.

I therefore want content in which each block has its own letter: 1024 times a, 1024 times b and 452 times c. The size stays 2500, so the number of blocks does not change. With the first two blocks swapped, the received data starts with b, and the comparison with the expected content fails. The same content also makes a partial transfer easy to judge, since its first 1024 bytes are exactly the first block.

The new cases need the same preparation as the existing one: start the simulator, remember its port, apply the model, write the file, replace the file dialog and choose the file. Copying those twenty or so lines three times would bury what each case is about. I move them into one fixture method, `prepareDownload()`, and keep the comments that explain the order, because remembering the port before applying the model is easy to get wrong. Three small helpers beside it read the received files, look up the list and check that everything is idle.

Moving the checks into helpers changes how two of them fail. The comparison of `PortSetting` with the simulator's port becomes fatal, since no download can be judged when the port is wrong, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop there. The wait for the simulator to become idle becomes an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. It still fails the test, and it still runs before the files are copied.

For the refused start I use the simulator's `refuseStart` switch, which answers "NO" to the download command. The transfer code documents this as `AnnounceRefused`, and the runner documents that a refused start shows its box and leaves the frame idle. So the case expects one box straight after the click, an idle program, no received data and no entry in the list. The simulator may or may not keep a record of a refused announcement, so I check that whatever it recorded holds no bytes instead of demanding an empty list of files.

The same case then clears the switch and tries again. This is the most useful part of it, because a claim that was never given back would block the next press. I let it choose the file again before pressing, so the case does not depend on whether the path field survives a failure, which is a separate question. The second attempt has to deliver the whole content and put the name in the list.

For the failure midway I put `AckFault::BadStatus` on unit 1, which is the second block because the simulator counts from 0. Its header says that such a unit is not stored. The first block is accepted, the second is refused, and the session documents that nothing is resent. The expected data is therefore `content.left(1024)`, that is 1024 times a. A resend that the simulator accepted would make the data longer or different.

The message of both failures is compared with `DownloadResultMessage()` for the expected result and the chosen file's name. I prefer that to a literal text, because the point here is that the box matches the reason for the failure. I clear the recorded boxes before the press, so the count of one belongs to the download and not to the start-up. Since the test now names `DownloadResult` itself, I include `transfer/file_download.h` directly rather than rely on the frame's header bringing it in.

For the user's stop, the second click has to come while the transfer runs. The click that starts it returns after the announcement, and the blocks are sent from the frame's timer, so two clicks in a row without running events in between are enough. An assertion on `TransferRunning()` between them keeps the case honest: without it, a start that failed at once would make the second click begin a new download.

After the stop I expect no box, because a cancelled transfer has no message. I clear the boxes between the two clicks so that only the second one is judged. Then I run the queued events once, so that a timer tick left over from the start gets its chance to misbehave before I look. The received data must be shorter than the content. I do not insist that it is empty, because what matters is that the transfer was cut off and not how many blocks preceded the stop.

I considered more faults, such as a missing reply, a wrong echo or a bad sum. They probably all end in the same stop path of the frame and differ mainly in how a reply is classified, which belongs closer to the transfer code than to this window. One refused announcement, one refused block and one stop by the user represent the distinct ways in which the window sees a download end early.

The existing case keeps its checks: the announcement, the complete data, the closed port, the released transfer and the upper-case name in the list. Its only difference in substance is the more telling content. The comments at the top of the file and above the fixture need to mention the refused and stopped downloads and the shared preparation, so that they still describe what follows.

@@ -1,9 +1,10 @@
-// The alternative main window: started by its edition, its caption, model application by base name, size limits, and a download against the simulator.
+// The alternative main window: started by its edition, its caption, model application by base name, size limits, and downloads against the simulator (finished, refused and stopped).
 #include "main_window_fixture.h"
 
 #include "mainwindow/frm_SetTool2.h"
 #include "printer/mdlZumoFuncFTN.h"
 #include "printer_sim.h"
+#include "transfer/file_download.h"
 #include "transfer/frame_down_auto_temp.h"
 #include "transfer/transfer_state.h"
 
@@ -23,7 +24,8 @@
 // window start-up creates. startAlternative() then runs start-up in English and keeps the window
 // in alt, which the test drives by setting its controls and clicking its buttons. Tests for other
 // editions use the fixture's start() and leave alt null, and the caption test works on a plain
-// function without a window.
+// function without a window. The download tests share prepareDownload(), which leaves the frame one
+// press away from sending the template to a simulated printer.
 class SetTool2Test : public MainWindowTest
 {
 protected:
@@ -42,6 +44,56 @@
         ASSERT_FALSE(frmSetTool2.isNull());
         alt = frmSetTool2.data();
     }
+
+    // Starts the printer, applies the window's first model with that printer's port, and chooses a
+    // template holding content.
+    void prepareDownload(sim::PrinterSimulator& printer)
+    {
+        ASSERT_TRUE(printer.start(0));
+        // The port has to be remembered before the model is applied, because applying the model is
+        // what copies it into PortSetting.
+        RememberNetworkPort(QStringLiteral("KB-W400"), printer.portString());
+        alt->cmbPrts->setCurrentIndex(0);
+        // Qt emits no change signal when the index set is already the current one, so the handler
+        // is called explicitly.
+        alt->cmbPrtsChange();
+        ASSERT_EQ(PortSetting, printer.portString());
+
+        const QString path = exe + QStringLiteral("form.prn");
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        // Closing flushes the whole file to disk before the download reads it.
+        f.close();
+        // Stands in for the file dialog, which would otherwise wait for a user.
+        alt->DownAutoTempFrame->ChooseFile = [path](QWidget*, const QString&) { return path; };
+        alt->DownAutoTempFrame->Button7->click();
+    }
+
+    // The files the printer has received, copied once it serves no connection any more.
+    static QList<sim::ReceivedFile> receivedBy(sim::PrinterSimulator& printer)
+    {
+        EXPECT_TRUE(printer.waitIdle(4000));
+        QList<sim::ReceivedFile> files;
+        printer.withTransfers([&](sim::TransferReceiver& r) { files = r.files(); });
+        return files;
+    }
+
+    // The printer is told form.prn, while the frame lists the file in upper case.
+    bool isListed() const
+    {
+        return !alt->DownAutoTempFrame->lsbAutoTmp->findItems(QStringLiteral("FORM.PRN"), Qt::MatchExactly).isEmpty();
+    }
+
+    void expectIdle() const
+    {
+        EXPECT_FALSE(alt->DownAutoTempFrame->TransferRunning());
+        EXPECT_EQ(PortIsOpen.load(), 0);
+        EXPECT_FALSE(DownTransferRunning());
+    }
+
+    // Three blocks, each with its own letter, so that a lost or swapped block shows.
+    const QByteArray content = QByteArray(1024, 'a') + QByteArray(1024, 'b') + QByteArray(452, 'c');
 
     // Null until startAlternative() has run; it borrows the window from frmSetTool2 and does not
     // own it.
@@ -159,29 +211,9 @@
     writeOption("Velka_Trinek");
     startAlternative();
     sim::PrinterSimulator printer(QStringLiteral("KB-W400"), 2);
-    ASSERT_TRUE(printer.start(0));
-    // The port has to be remembered before the model is applied, because applying the model is
-    // what copies it into PortSetting.
-    RememberNetworkPort(QStringLiteral("KB-W400"), printer.portString());
-    alt->cmbPrts->setCurrentIndex(0);
-    // Qt emits no change signal when the index set is already the current one, so the handler is
-    // called explicitly.
-    alt->cmbPrtsChange();
-    EXPECT_EQ(PortSetting, printer.portString());
+    ASSERT_NO_FATAL_FAILURE(prepareDownload(printer));
 
     TfraDownAutoTempFile& frame = *alt->DownAutoTempFrame;
-    const QString path = exe + QStringLiteral("form.prn");
-    {
-        // The inner block closes the file, which flushes all 2500 bytes to disk before the
-        // download reads it.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(2500, 'x'));
-    }
-    // Stands in for the file dialog, which would otherwise wait for a user; path is captured by
-    // value.
-    frame.ChooseFile = [path](QWidget*, const QString&) { return path; };
-    frame.Button7->click();
     frame.btnDLFile->click();
     // The click returns while the transfer is still going, so the test waits for its end, for up
     // to 15 seconds.
@@ -192,20 +224,86 @@
     EXPECT_TRUE(announced);
     // The end of sending does not mean the simulator has processed everything, so it must become
     // idle before its files are read.
-    ASSERT_TRUE(printer.waitIdle(4000));
-    QList<sim::ReceivedFile> files;
-    // The list is copied inside the callback and examined afterwards, outside the access to the
-    // receiver.
-    printer.withTransfers([&](sim::TransferReceiver& r) { files = r.files(); });
+    const QList<sim::ReceivedFile> files = receivedBy(printer);
     ASSERT_FALSE(files.isEmpty());
-    EXPECT_EQ(files.last().data, QByteArray(2500, 'x'));
-    EXPECT_EQ(PortIsOpen.load(), 0);
-    EXPECT_FALSE(DownTransferRunning());
-    // The printer is told form.prn, while the frame lists the file in upper case.
-    bool listed = false;
-    for (int i = 0; i < frame.lsbAutoTmp->count(); ++i)
-        listed = listed || frame.lsbAutoTmp->item(i)->text() == QLatin1String("FORM.PRN");
-    EXPECT_TRUE(listed);
+    EXPECT_EQ(files.last().data, content);
+    expectIdle();
+    EXPECT_TRUE(isListed());
+    printer.stop();
+}
+
+// A printer that answers "NO" to the announcement gets no block, and a later try goes through.
+TEST_F(SetTool2Test, ARefusedDownloadSendsNothingAndCanBeTriedAgain)
+{
+    writeOption("Velka_Trinek");
+    startAlternative();
+    sim::PrinterSimulator printer(QStringLiteral("KB-W400"), 2);
+    ASSERT_NO_FATAL_FAILURE(prepareDownload(printer));
+    TfraDownAutoTempFile& frame = *alt->DownAutoTempFrame;
+    printer.withTransfers([](sim::TransferReceiver& r) { r.faults.refuseStart = true; });
+    boxes.clear();
+    frame.btnDLFile->click();
+    expectIdle();
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.boxes()[0].text, DownloadResultMessage(DownloadResult::AnnounceRefused, QStringLiteral("form.prn")));
+    for (const sim::ReceivedFile& f : receivedBy(printer))
+        EXPECT_TRUE(f.data.isEmpty());
+    EXPECT_FALSE(isListed());
+
+    printer.withTransfers([](sim::TransferReceiver& r) { r.faults.refuseStart = false; });
+    frame.Button7->click();
+    frame.btnDLFile->click();
+    ASSERT_TRUE(waitFor([&] { return !frame.TransferRunning(); }, 15000));
+    const QList<sim::ReceivedFile> files = receivedBy(printer);
+    ASSERT_FALSE(files.isEmpty());
+    EXPECT_EQ(files.last().data, content);
+    EXPECT_TRUE(isListed());
+    printer.stop();
+}
+
+TEST_F(SetTool2Test, ARefusedBlockEndsTheDownload)
+{
+    writeOption("Velka_Trinek");
+    startAlternative();
+    sim::PrinterSimulator printer(QStringLiteral("KB-W400"), 2);
+    ASSERT_NO_FATAL_FAILURE(prepareDownload(printer));
+    // Units count from 0, so the first block is taken and the second one refused.
+    printer.withTransfers([](sim::TransferReceiver& r) {
+        r.faults.fault = sim::AckFault::BadStatus;
+        r.faults.atUnit = 1;
+    });
+    boxes.clear();
+    alt->DownAutoTempFrame->btnDLFile->click();
+    ASSERT_TRUE(waitFor([&] { return !alt->DownAutoTempFrame->TransferRunning(); }, 15000));
+    expectIdle();
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.boxes()[0].text, DownloadResultMessage(DownloadResult::ReplyRefused, QStringLiteral("form.prn")));
+    const QList<sim::ReceivedFile> files = receivedBy(printer);
+    ASSERT_FALSE(files.isEmpty());
+    EXPECT_EQ(files.last().data, content.left(1024));
+    EXPECT_FALSE(isListed());
+    printer.stop();
+}
+
+TEST_F(SetTool2Test, PressingTheButtonAgainStopsTheDownload)
+{
+    writeOption("Velka_Trinek");
+    startAlternative();
+    sim::PrinterSimulator printer(QStringLiteral("KB-W400"), 2);
+    ASSERT_NO_FATAL_FAILURE(prepareDownload(printer));
+    alt->DownAutoTempFrame->btnDLFile->click();
+    // Without a running transfer the second press would start one instead of stopping it.
+    ASSERT_TRUE(alt->DownAutoTempFrame->TransferRunning());
+    boxes.clear();
+    alt->DownAutoTempFrame->btnDLFile->click();
+    // A timer tick left over from the start must not send anything more.
+    QCoreApplication::processEvents();
+    expectIdle();
+    EXPECT_EQ(boxes.boxes().size(), 0);
+    const QList<sim::ReceivedFile> files = receivedBy(printer);
+    ASSERT_FALSE(files.isEmpty());
+    EXPECT_LT(files.last().data.size(), content.size());
+    EXPECT_FALSE(isListed());
     printer.stop();
 }
 
